The memory round's test of a board whose time is up plays a single sequence: the second cap of a pair is tapped just before the end. Taps made after the time is up are not checked, nor is a wrong pair still turning back at that moment. Cover these situations too, so that a late tap cannot quietly score, use a step, take caps or bring touch back.

APairJudgedAfterTheTimeIsUpScoresNothing opens the cap in row 1 of column 0, taps the cap in row 3 and calls bonusRoundTimeup at once. It then runs 20 steps and expects the score and currentSteps unchanged, four caps on the board and touchEnable false. That covers a judgement already on its way when the time ends. Every tap comes before bonusRoundTimeup, so a cap that still accepts a tap afterwards would go unnoticed here. So would a wrong pair that hands touch back after the end.

SingleGameManager promises that nothing turns touch on or counts once a round has ended, so the missing situations have clear expected results. Besides the present sequence I want three more: one cap up and its partner tapped late, no cap up and both caps of a pair tapped late, and a wrong pair turning back when the time ends, with one more late tap. The last matters most, because a wrong pair normally gives touch back after a short delay. That delayed step is probably the easiest place to forget that the round is over.

The four sequences differ only in which caps are tapped before and after bonusRoundTimeup, and the expectations are identical. I therefore turn the test into a table of cases instead of copying it three times. Each entry lists the taps before the end with the steps that follow each tap, then the rows tapped afterwards. Each case builds its own Memory, because an ended round stays ended. SCOPED_TRACE names the case that fails. The test keeps its name, and the comment at the top of the file now mentions taps after the time is up.

Take the pair already covered: rows 1 and 3, with 14 steps after the first tap and 0 after the second. It runs as it does today and still expects four caps and touch off. The wrong pair is new: row 1 is red and row 5 is green, each followed by 14 steps, and then the time is up. Today this test's one sequence does not open row 5 at all. With the table, row 3 is tapped after the end, 20 steps of 0.02 s pass, and the board must still hold four caps with touchEnable false.

The score and currentSteps are read after bonusRoundTimeup and before the late taps. The order matters for the wrong pair, whose judgement probably uses a step before the end; that step is legitimate and must not fail the comparison. I do not assert whether a late tap is refused outright or the cap turns without being judged, since the harm would lie in the score, the steps, the caps or touch. The 20 steps stay as they are, which should be long enough for the wrong pair to finish turning back, so the touch check is made after the moment when touch would normally return.

@@ -1,8 +1,9 @@
 // The memory bonus round: the pairing of the filled board, the turning face
 // down column by column with the clock after the last column, the guards of
 // turning a cap up, the judging of pairs with their counters, sounds and
-// scores, the end on an empty board, the OK of the start board, taps through
-// the pointer, and the refusal of a memory row whose present caps are not plain.
+// scores, the end on an empty board, taps after the time is up, the OK of the
+// start board, taps through the pointer, and the refusal of a memory row whose
+// present caps are not plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,19 +289,34 @@
 }
 
 TEST(SingleMemoryTest, APairJudgedAfterTheTimeIsUpScoresNothing) {
-  Memory t;
-  t.play(pairedCaps({CapType::Red, CapType::Green}));
-  SingleGameManager& tg = t.gm();
-  t.open(t.h.at(0, 1));
-  t.h.at(0, 3)->selectClick();
-  tg.bonusRoundTimeup();
-  const float score = tg.saveData->score;
-  const int steps = tg.saveData->currentSteps;
-  t.h.steps(20);
-  EXPECT_FLOAT_EQ(tg.saveData->score, score);
-  EXPECT_EQ(tg.saveData->currentSteps, steps);
-  EXPECT_EQ(tg.saveData->capDic.size(), 4u);
-  EXPECT_FALSE(tg.touchEnable);
+  // Column 0 holds red in rows 1 and 3, green in rows 5 and 7.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> before;  // row tapped, steps after the tap
+    std::vector<int> after;                   // rows tapped once the time is up
+  };
+  const std::vector<Case> cases = {
+      {"the second cap still turns", {{1, 14}, {3, 0}}, {}},
+      {"one cap is up, its partner is tapped late", {{1, 14}}, {3}},
+      {"no cap is up, a pair is tapped late", {}, {1, 3}},
+      {"a wrong pair turns back", {{1, 14}, {5, 14}}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memory t;
+    t.play(pairedCaps({CapType::Red, CapType::Green}));
+    SingleGameManager& tg = t.gm();
+    for (auto [y, stepsAfter] : c.before) t.open(t.h.at(0, y), stepsAfter);
+    tg.bonusRoundTimeup();
+    const float score = tg.saveData->score;
+    const int steps = tg.saveData->currentSteps;
+    for (int y : c.after) t.h.at(0, y)->selectClick();
+    t.h.steps(20);
+    EXPECT_FLOAT_EQ(tg.saveData->score, score);
+    EXPECT_EQ(tg.saveData->currentSteps, steps);
+    EXPECT_EQ(tg.saveData->capDic.size(), 4u);
+    EXPECT_FALSE(tg.touchEnable);
+  }
 }
 
 TEST(SingleMemoryTest, APointerTapTurnsACapUpAndTwoTapsTakeAPair) {
